The tests for the canvas repaint rectangle leave two kinds of input untested. No view in them is mirrored, so nothing checks a canvas on which document x runs the other way. The pixel preview cases also shrink width and height by the same factor, so a mix-up between the two axes would go unnoticed. Please cover mirrored views, straight and turned, and previews whose horizontal and vertical ratios differ, both as exact rectangles and in the check that visits every view pixel. A wrong rectangle here leaves stale pixels on the canvas.

The view helper builds the matrices for these tests from a scale, an offset and an angle. It writes c and s into the first column and -s and c into the second. Whatever the arguments, that is a uniform scale followed by a turn, and its 2x2 part has the determinant scale squared. A mirrored view has a negative determinant, so no combination of angle and positive scale can produce one. The gap therefore starts in the helper and not only in the list of cases.

The second gap is in the numbers. The pixel preview case renders a 64 x 32 document at 16 x 8, which is a factor of 4 on both axes. The coverage test uses 12 x 10 for a 24 x 20 document, which is a factor of 2 on both axes. If widgetRectOfOutputChange took the row ratio for columns and the column ratio for rows, both of these checks would still pass, because the two ratios are equal.

The header says what is right in both situations. Columns are scaled by docWidth/outWidth and rows likewise by their own ratio. The view then maps the four corners of the document rectangle, and the result is their bounding box, rounded outward and widened by one view pixel. Nothing in that description depends on the orientation of the view or on equal ratios, so I can derive the expected rectangles by hand, and the function should already satisfy them. This is a matter of test coverage and needs no change to the function.

For the mirror I give view a trailing bool that defaults to false and negates the first column. Document x is then flipped before the turn is applied, and the existing calls build the same matrices as before. A negative scale would not do the job: it negates both columns, which is a half turn and not a mirror. Writing the matrix elements by hand in each case would work, but it would repeat the layout that the helper exists to hide.

A straight mirrored case shows the effect. Take output pixels {4, 2, 8, 4} of a 64 x 32 render at full size, with scale 2 and offset (100, 10). Today view(2, 100, 10) can only send x to 2x + 100, so the columns land on 108 to 116. With the mirror, x goes to 100 - 2x and the columns land on 84 to 92, while the rows land on 14 to 18 either way. Widened by one, the expected result is QRect(83, 13, 10, 6).

I also want the mirror combined with the quarter turn, because there both document axes run backwards in the widget. The existing rotated case maps {0, 0, 2, 1} to x from 90 to 100 and y from 100 to 120. With the mirror, the same pixels and the same view arguments keep x at 90 to 100 but put y at 80 to 100, so the rectangle becomes QRect(89, 79, 12, 22). The quarter turn uses exact zeros in the helper, so no rounding of a sine or cosine can push an edge across an integer.

For unequal ratios I take a 16 x 8 render of a 64 x 16 document and change output pixel {1, 1, 2, 2}. It covers document x 4 to 8 and y 2 to 4, which at scale 2 is 8 to 16 by 4 to 8 in the widget. The expected rectangle is QRect(7, 3, 10, 6). With the ratios swapped the result would be QRect(3, 7, 6, 10), so this case separates the two readings, which the present numbers cannot do.

The exact cases use only right angles, so the check that walks over view pixels should see the new inputs at 30 degrees too. At the moment its sizes are written into the body, both in the call and in the line that converts a document point back to output pixels. I move that body into a helper that takes the sizes and the matrix, and the test calls it once per situation. Copying the loops for each situation would be longer, and the sizes in the call and in the conversion could drift apart. The original input stays as the first call with the same values.

The loop looks at view pixels from -40 to 159 on each axis, and the count must exceed 50, so the new inputs have to land inside that window. With a 24 x 40 document, the changed pixels cover document x 6 to 12 and y 8 to 28, and the turned shape stays roughly within 11 to 62 by 25 to 93. For the mirrored view I move the x offset to 90.25, which puts the shape at about 32 to 67 by -16 to 23. Both areas hold several hundred view pixels, and the mirrored one also reaches negative widget rows.

One detail of the helper matters when something fails. An ASSERT inside a void function returns from that function only, so a failure in one situation does not stop the calls after it. The pixel coordinates alone would then not say which situation failed, so I put its name into a SCOPED_TRACE. The exact cases already report their name through the table.

@@ -6,14 +6,17 @@
 
 namespace {
 
-MatrixOld view(float scale, float tx, float ty, float degrees = 0.0f) {
+// Scaled, turned and then shifted; a mirrored view flips document x before
+// the turn.
+MatrixOld view(float scale, float tx, float ty, float degrees = 0.0f, bool mirrored = false) {
   MatrixOld m;
   // A quarter turn exactly, else through the float sine and cosine.
   const bool quarter = degrees == 90.0f;
   const float c = quarter ? 0.0f : std::cos(degrees * 3.14159265f / 180.0f) * scale;
   const float s = quarter ? scale : std::sin(degrees * 3.14159265f / 180.0f) * scale;
-  m.m[0] = c;
-  m.m[1] = s;
+  const float flip = mirrored ? -1.0f : 1.0f;
+  m.m[0] = flip * c;
+  m.m[1] = flip * s;
   m.m[4] = -s;
   m.m[5] = c;
   m.m[12] = tx;
@@ -45,6 +48,14 @@
       {"pixel preview", {1, 1, 2, 2}, 16, 8, 64, 32, view(2, 0, 0), QRect(7, 7, 10, 10)},
       // A quarter turn: document x runs down the widget, y to the left.
       {"rotated", {0, 0, 2, 1}, 8, 8, 8, 8, view(10, 100, 100, 90), QRect(89, 99, 12, 22)},
+      // A 16 x 8 render of a 64 x 16 document: output pixel (1, 1) covers
+      // document 4 .. 8 x 2 .. 4, each axis by its own ratio.
+      {"uneven preview", {1, 1, 2, 2}, 16, 8, 64, 16, view(2, 0, 0), QRect(7, 3, 10, 6)},
+      // Document x runs to the left: 100 - 2 * 8 = 84 .. 100 - 2 * 4 = 92.
+      {"mirrored", {4, 2, 8, 4}, 64, 32, 64, 32, view(2, 100, 10, 0, true), QRect(83, 13, 10, 6)},
+      // Mirrored, then a quarter turn: document x runs up the widget, y to the left.
+      {"mirrored and rotated", {0, 0, 2, 1}, 8, 8, 8, 8, view(10, 100, 100, 90, true),
+       QRect(89, 79, 12, 22)},
   };
   for (const Case& c : cases) {
     QRect got;
@@ -54,25 +65,40 @@
   }
 }
 
-TEST(CanvasUpdateRectTest, CoversEveryViewPixelOfTheChange) {
-  // Pixel preview and a rotation of 30 degrees: the centre of every view
-  // pixel whose centre lies in a changed output pixel is inside the result.
-  const MatrixOld m = view(3.3f, 40.25f, -7.5f, 30.0f);
-  const PixelRect changed{3, 2, 6, 7};
+namespace {
+
+// Every view pixel whose centre lies in a changed output pixel is inside the
+// result. The change must show within -40 .. 159 of the widget.
+void expectCovers(const char* name, const PixelRect& changed, int outW, int outH, int docW,
+                  int docH, const MatrixOld& m) {
+  SCOPED_TRACE(name);
   QRect got;
-  ASSERT_TRUE(widgetRectOfOutputChange(changed, 12, 10, 24, 20, m, &got));
+  ASSERT_TRUE(widgetRectOfOutputChange(changed, outW, outH, docW, docH, m, &got));
   MatrixOld inverse = m;
   ASSERT_TRUE(inverse.invert());
   int inside = 0;
   for (int y = -40; y < 160; ++y)
     for (int x = -40; x < 160; ++x) {
       const MatrixPoint d = inverse.mapPoint(float(x) + 0.5f, float(y) + 0.5f, 0.0f);
-      const float ox = d.x * 12.0f / 24.0f, oy = d.y * 10.0f / 20.0f;
+      const float ox = d.x * float(outW) / float(docW);
+      const float oy = d.y * float(outH) / float(docH);
       if (ox < changed.x0 || ox >= changed.x1 || oy < changed.y0 || oy >= changed.y1) continue;
       ++inside;
       ASSERT_TRUE(got.contains(x, y)) << x << "," << y;
     }
   EXPECT_GT(inside, 50);
+}
+
+}  // namespace
+
+TEST(CanvasUpdateRectTest, CoversEveryViewPixelOfTheChange) {
+  // Pixel preview and a rotation of 30 degrees.
+  const PixelRect changed{3, 2, 6, 7};
+  expectCovers("rotated", changed, 12, 10, 24, 20, view(3.3f, 40.25f, -7.5f, 30.0f));
+  // Two document columns but four document rows per output pixel.
+  expectCovers("uneven preview", changed, 12, 10, 24, 40, view(3.3f, 40.25f, -7.5f, 30.0f));
+  // Mirrored before the turn; part of the change lies above the widget.
+  expectCovers("mirrored", changed, 12, 10, 24, 20, view(3.3f, 90.25f, -7.5f, 30.0f, true));
 }
 
 TEST(CanvasUpdateRectTest, EmptyOrUnknowable) {
